The tests for commands::run build the same run by hand in two places, each with its own logger lookup and error stream. The table also spells out a throwing lambda for each ExitRequest, because the existing helper accepts only messages. The test named for an ExitRequest keeping its status never checks a status; it only reads the row. Set up a run in one place, let the table express an ExitRequest like any other error, and have that last test confirm the status 3 and the silence. Keep every existing check.

These tests all ask what a command leaves behind when its work ends: a status, some text on the error stream and some log messages. The table test gathers those three by hand inside its loop, with an err stream, a LogCapture and a designated initializer for the invocation. The flush test repeats the err stream, the lookup of "tovik.error_exits_test" and the same initializer, although it only cares about the output buffer. A change to how a run is set up has to be made in both places.

There is a second, smaller repetition. The throwing helper takes a const std::string&, so it can only build errors that are constructed from a message. ExitRequest is constructed from an int, so the two ExitRequest rows each write out a lambda with an explicit int return type. The helper exists precisely so that rows need not do that, and its own comment explains why the return type has to be written.

The third weakness comes from the same lack of a cheap way to run a command. AnExitRequestKeepsItsStatusEverywhere says in its name and in the comment above it that the request's own status wins over the row. Its body only looks up the row and checks that shown is Quietly. If commands::run returned the row's status instead of the request's, this test would still pass.

I gather the setup into one function, run_command, which returns an Outcome with status, err and logged. It takes the program, the sub-command, the output stream and the work, in that order. With the work last, the lambda in the flush test can stay a trailing block, and its two body lines remain as they are. The logger name then stands in one place, and the error stream and the capture are local to the function.

The output stream stays a parameter because the flush test needs its Recording buffer, which counts calls to sync. If the function owned a string stream, that test would still have to call commands::run itself and the duplication would survive. The cost is that the other callers declare an std::ostringstream they never read, which is one line each. I prefer that to an overload or a pointer that may be null.

I keep three separate EXPECT_EQ checks in the table loop rather than comparing two whole Outcome values. A single comparison would need an equality operator and a printer to give a useful failure, whereas the separate checks already name the field that differs. The SCOPED_TRACE line stays too, so a failing row is still identified by its program and its expected error text.

For throwing, I make the constructor argument a template parameter taken by value. A literal such as "boom" is then deduced as const char*, and a status as int. The standard errors accept a const char*, and the registry and scheduler errors inherit their base constructors, so the message rows need no change. The lambda copies a pointer for a literal, which is safe because string literals live for the whole program, and an std::string argument would be copied whole. Someone passing c_str() of a temporary would get a dangling pointer, but the rows pass literals, so I do not add a special case for that.

Take the row for "tovik-ingest" with "specs" and ExitRequest(2). Today its work is a handwritten lambda, and the row expects status 2, an empty error text and no log messages. With the wider helper the work is throwing<commands::ExitRequest>(2), which throws the same exception, and the three expected values are untouched. Under the present signature that call does not compile, because an int does not convert to const std::string&.

Now take "tovik-convert" in the last test. Today the only check is that the row for ExitRequest(3) is Quietly. With the shared run, the same program also ends work that throws ExitRequest(3), and the test expects status 3, an empty err and an empty logged. The header states that a request's own status goes before the row's status and that Quietly means the matter has been said already, so these expectations follow from the documented contract. The row check stays, because it pins the table lookup itself rather than its effect.

The capture's lifetime needs some care. LogCapture collects records while it lives, and its messages have to be read before it is destroyed. Building the returned Outcome copies the messages and the error text while both locals still exist, so nothing refers to them afterwards. Each call creates a new capture, which preserves the property that the comment in the loop describes: one row's log does not leak into the next.

The flush test now runs under a capture as well, which it does not do today. This does not touch its buffer: the checks remain one sync and the text "partial", and the error still travels through a separate stream. I let that test ignore the returned Outcome, since its subject is the output side and the error text belongs to the table.

Two comments have to follow the code. The description at the top says the last test covers the row looked up for an ExitRequest, and it should now mention the status too. The remark inside that test, that it reads the row instead of ending a command through run, becomes false and has to go. I also include string_view directly, since the new function takes one in its signature. No production code is involved, so nothing outside these tests behaves differently.

@@ -2,7 +2,7 @@
  * Drives commands::run with work that returns or throws, and checks the status it gives back, what
  * it shows on the error stream and what it logs. The outcome depends on the program as well as on
  * the error type, so the main test is a table of such pairs. Two smaller tests cover the flush of
- * pending output and the row looked up for an ExitRequest.
+ * pending output, and the row and the status of an ExitRequest.
  */
 #include "tovik/commands/frame/error_exits.h"
 
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tovik/config/registry.h"
@@ -33,12 +34,34 @@
   std::vector<std::string> logged;  // what the command's logger says
 };
 
-template <class Error>
-std::function<int()> throwing(const std::string& message) {
-  // The message is captured by copy because the string it comes from ends before the work runs.
+// What one run of a command leaves behind, to be held against what a test expects.
+struct Outcome {
+  int status;
+  std::string err;
+  std::vector<std::string> logged;
+};
+
+// Runs `work` as the work of `program` and its sub-command `command`. The output stream is the
+// caller's, so that a test can watch what happens to it; the error stream and the log are gathered
+// here.
+Outcome run_command(std::string_view program, const std::string& command, std::ostream& out,
+                    const std::function<int()>& work) {
+  auto& logger = tovik::util::log::get_logger("tovik.error_exits_test");
+  std::ostringstream err;
+  // A capture per run keeps one run's log out of the next.
+  const LogCapture capture;
+  const int status =
+      commands::run({.program = program, .command = command, .logger = logger, .out = out, .err = err}, work);
+  return {status, err.str(), capture.messages()};
+}
+
+// Work that throws an Error made from `argument`: a message, or the status of an ExitRequest.
+template <class Error, class Argument>
+std::function<int()> throwing(Argument argument) {
+  // The argument is captured by copy because the parameter ends before the work runs.
   // The return type must be written: a body that only throws would be deduced as void, which does
   // not fit function<int()>.
-  return [message]() -> int { throw Error(message); };
+  return [argument]() -> int { throw Error(argument); };
 }
 
 // Every command's way from an error to its status and message, as the suite of each command pins it.
@@ -51,8 +74,8 @@
       {"tovik-admin", "zone", throwing<std::runtime_error>("boom"), 1, "tovik-admin zone: error: boom\n", {}},
       {"tovik-admin", "zone", throwing<tovik::config::NotRegisteredError>("no acme"), 1,
        "tovik-admin zone: error: no acme\n", {}},
-      {"tovik-ingest", "specs", [] () -> int { throw commands::ExitRequest(2); }, 2, "", {}},
-      {"tovik-authz", "", [] () -> int { throw commands::ExitRequest(1); }, 1, "", {}},
+      {"tovik-ingest", "specs", throwing<commands::ExitRequest>(2), 2, "", {}},
+      {"tovik-authz", "", throwing<commands::ExitRequest>(1), 1, "", {}},
       {"tovik-authz", "", throwing<std::runtime_error>("no table"), 1, "tovik-authz: no table\n", {}},
       {"tovik-audit", "drift", throwing<tovik::config::NotRegisteredError>("no acme"), 2, "", {"no acme"}},
       {"tovik-audit", "drift", throwing<std::invalid_argument>("bad"), 1, "tovik-audit drift: error: bad\n", {}},
@@ -64,18 +87,13 @@
       {"tovik-convert", "", throwing<tovik::config::NotRegisteredError>("gone"), 2, "", {"tovik-convert failed: gone"}},
       {"tovik-boot", "", throwing<tovik::scheduler::SettingError>("bad"), 1, "tovik-boot: error: bad\n", {}},
   };
-  auto& logger = tovik::util::log::get_logger("tovik.error_exits_test");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.err);
     std::ostringstream out;
-    std::ostringstream err;
-    // A capture per case keeps one row's log out of the next.
-    const LogCapture capture;
-    const int status =
-        commands::run({.program = c.program, .command = c.command, .logger = logger, .out = out, .err = err}, c.work);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(err.str(), c.err);
-    EXPECT_EQ(capture.messages(), c.logged);
+    const Outcome outcome = run_command(c.program, c.command, out, c.work);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.err, c.err);
+    EXPECT_EQ(outcome.logged, c.logged);
   }
 }
 
@@ -91,9 +109,7 @@
     }
   } buffer;
   std::ostream out(&buffer);
-  std::ostringstream err;
-  auto& logger = tovik::util::log::get_logger("tovik.error_exits_test");
-  commands::run({.program = "tovik-admin", .command = "zone", .logger = logger, .out = out, .err = err}, [&]() -> int {
+  run_command("tovik-admin", "zone", out, [&]() -> int {
     out << "partial";
     throw std::runtime_error("boom");
   });
@@ -104,9 +120,14 @@
 // An ExitRequest's own status wins over its row, whichever command it ends.
 TEST(ErrorExits, AnExitRequestKeepsItsStatusEverywhere) {
   for (const std::string_view program : {"tovik-ingest", "tovik-admin", "tovik-convert", "tovik-authz"}) {
-    // Reads the row directly instead of ending a command through run.
     const commands::ErrorExit& row = commands::error_exit(program, commands::ExitRequest(3));
     EXPECT_EQ(row.shown, commands::Shown::Quietly) << program;
+    // The row's status is the one the request overrides, so the status is checked by a run.
+    std::ostringstream out;
+    const Outcome outcome = run_command(program, "", out, throwing<commands::ExitRequest>(3));
+    EXPECT_EQ(outcome.status, 3) << program;
+    EXPECT_EQ(outcome.err, "") << program;
+    EXPECT_TRUE(outcome.logged.empty()) << program;
   }
 }
 
